Trying out a change to a page script means rebuilding the package, because `run_page` always asks the page loader for the page. Packagers need a quicker way to work on pages.

When the environment variable `PMSFX_PAGES` names a host folder, a page with a file of its name there, in any letter case, should run from that file, even if package 0 lacks it. Other pages still come from the loader. stderr should say which file is used, or that the folder or file cannot be read. The packager's own file must not be deleted afterwards. Without the variable, nothing changes.

At present `run_page` has a single source for a page's text. It copies the prelude to the heap, passes that block to `page_loader`, and then asks `page_found` whether the page was in package 0. By default the loader is `extract_to_memory`, which appends a file of package 0. A packager who corrects one line of a page therefore has to build the package again before the installer runs the corrected line.

`set_page_loader` looks like the natural hook, but it does not serve a packager. It is a call made from within the program, and the startup and script layers already use it to install loaders of their own. A replacement installed there would compete with those loaders, and whichever call came last would win. I prefer to decide inside `run_page`, just before the loader is asked, so that the folder works whichever loader is installed. An environment variable fits because the stub already takes its drive map from `PMSFX_DRIVES` in the same way.

The replacement text has to sit exactly where the loader would have put it. The loader's contract is a zero-terminated malloc block whose text is `length - 2` bytes long, with the page's bytes after the prelude. `heap_text` already builds such a block from a string, so I can give it `prelude + replacement` and add the replacement's size to `length`. The code that follows receives the same kind of block, and `prelude` itself stays as it is, so its size still marks where the page begins.

Take a prelude of 3000 bytes and a page1.cmd that has 200 bytes in the package and 260 bytes in the folder. Today `length` starts at 3002, the loader raises it to 3202, and the packaged 200 bytes run. With `PMSFX_PAGES` set to that folder, `length` is 3262 from the start, the loader is not called, and the 260 bytes from the folder run. With the variable unset, `replacement` is empty, `length` is 3002 again, and the loader is called as before.

The check of `page_found` must be skipped for a replaced page. It answers for the last file the loader was asked for, and here the loader was not asked for this page. If the previous extraction had missed its file, the stale answer would mark a good replacement as failed and report that package 0 holds no such page. Skipping the check also lets a packager try a page that is not in the package yet.

The deletion at the end needs more care. `run_page` calls `DosDelete(name)` both after a page that does not parse and after a normal run, to remove a copy extracted for the page. A packager may well point `PMSFX_PAGES` at a folder that is also the current directory of a mapped drive. In that case the present call would delete the very source file being worked on, and a syntax error would be enough to trigger it. Since the loader never ran for a replaced page, it extracted no copy, so I skip the deletion in both places.

Names in package 0 match regardless of letter case, so the folder should behave the same way on a case-sensitive host. Opening the folder joined with the page name would miss Page1.cmd when the installer asks for page1.cmd. I go through the folder's entries instead and compare them with `strcasecmp`, which `run_page` already uses for "exit". If several spellings exist, the exact one wins, and otherwise the first in path order, so the choice does not depend on the order in which the host lists files. Comparing plain file names also means that a page name containing a separator matches nothing in the folder and goes to the loader. Entries that are not regular files are ignored.

A page silently taken from somewhere else would be confusing, especially if the variable is left set by accident. One line on stderr therefore names the page and the file it came from. A folder that cannot be read, or a matching file that cannot be opened, also gets a line, and the loader then supplies the page. I use `std::fprintf` for these lines and not `report_page_problem`, because taking a page from the folder is not a page problem. An empty variable counts as unset.

The folder covers page scripts run through `run_page`. Other files that a page asks for are probably fetched through separate calls and keep coming from the package. The "exit" name is probably unaffected too, since it is a command to leave and not a page to load.

Tests should use a fake loader that counts its calls and a temporary folder. They should check that a file in the folder runs without a loader call, that a different letter case still matches, and that a page absent from the folder reaches the loader. One more test should make the folder a drive's current directory and check that the file survives both a normal run and a syntax error. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/messages.h"
@@ -29,6 +33,46 @@
   char* block = static_cast<char*>(std::malloc(text.size() + 1));
   if (block) std::memcpy(block, text.c_str(), text.size() + 1);
   return block;
+}
+
+// The environment variable that names a host folder of replacement pages: a packager tries
+// pages out from there without building the package again.
+constexpr const char* kPagesVariable = "PMSFX_PAGES";
+
+// The file of that folder that stands in for page name, letter case ignored as in package 0;
+// the exact spelling wins, then the first in path order. Empty when there is none.
+std::filesystem::path replacement_file(const char* name) {
+  std::filesystem::path match;
+  const char* folder = std::getenv(kPagesVariable);
+  if (folder == nullptr || *folder == '\0') return match;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string file = entry->path().filename().string();
+    std::error_code ignored;
+    if (strcasecmp(file.c_str(), name) != 0 || !entry->is_regular_file(ignored)) continue;
+    if (file == name) return entry->path();
+    if (match.empty() || entry->path() < match) match = entry->path();
+  }
+  if (failure)
+    std::fprintf(stderr, "pmsfx: %s folder %s cannot be read: %s\n", kPagesVariable, folder,
+                 failure.message().c_str());
+  return match;
+}
+
+// Reads the replacement of page name into text; false (text untouched) when the page is to
+// come from the loader.
+bool read_replacement(const char* name, std::string& text) {
+  const std::filesystem::path file = replacement_file(name);
+  if (file.empty()) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "pmsfx: page %s: %s cannot be opened\n", name, file.string().c_str());
+    return false;
+  }
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::fprintf(stderr, "pmsfx: page %s taken from %s\n", name, file.string().c_str());
+  return true;
 }
 
 }  // namespace
@@ -60,11 +104,15 @@
   MAKERXSTRING(argument, argument_text.data(), argument_text.size());
 
   std::string prelude = build_prelude();
-  char* script = heap_text(prelude);
+  // For a replaced page the loader is not asked, so no copy of it is extracted: a file of its
+  // name in the current directory may be the packager's own and is not deleted below.
+  std::string replacement;
+  const bool replaced = read_replacement(name, replacement);
+  char* script = heap_text(prelude + replacement);
   if (script == nullptr) return 0;
-  std::uint32_t length = static_cast<std::uint32_t>(prelude.size() + 2);
-  script = page_loader(name, script, &length);
-  if (page_found && !page_found()) {
+  std::uint32_t length = static_cast<std::uint32_t>(prelude.size() + replacement.size() + 2);
+  if (!replaced) script = page_loader(name, script, &length);
+  if (!replaced && page_found && !page_found()) {
     note_page_failed();
     report_page_problem("package 0 holds no such page (the page before it: " +
                         (previous.empty() ? std::string("none") : previous) + ")");
@@ -76,7 +124,7 @@
   if (!page_parses(name, script + (length - 2 - page_length), page_length)) {
     note_page_failed();
     std::free(script);
-    DosDelete(name);
+    if (!replaced) DosDelete(name);
     return 0;
   }
 
@@ -102,7 +150,7 @@
   if (result.strptr) RexxFreeMemory(result.strptr);
 
   std::free(script);
-  DosDelete(name);  // a copy extracted for this page, if any
+  if (!replaced) DosDelete(name);  // a copy extracted for this page, if any
   return return_code;
 }
 
